Painting code asks PtVisible, RectVisible and GdiRectWhollyVisible about one point, cell or field after another. For a DC with a clip region, they combine that region with the surface's clip even when the clip region alone already rules the point or rectangle out. GdiRectWhollyVisible then also examines the rectangles of the combined region that lie far above or below the one asked about. During a repaint with a scattered clip, this work recurs for each item that is skipped. Make these questions cheaper in those cases, with the same answers as today for all callers.

The three visibility questions share one expensive step. PtVisible, RectVisible and GdiRectWhollyVisible each call VisibleDeviceRegion, which returns a QRegion by value, and then ask that region something small. According to its declaration, the function combines the surface's clip with the DC's clip region. With a clip of many rectangles, that probably means a region intersection and an allocation per question, and the result is thrown away after a single use.

These calls sit inside paint loops. The form painter calls RectVisible for a cell area and moves on to the next cell when the answer is FALSE, and the window painting code selects the region to be painted as the DC's clip. In a small repaint, most cells therefore probably lie outside the clip. The commonest answer is then FALSE, and the present lines pay the full price for it.

That FALSE can be had without the combined region. The visible region is the clip region cut down further by the surface, so it cannot reach outside `dc->state.clip`. If the kept clip region does not intersect the rectangle, the combined one does not either. I put this test in a small helper, MissesOwnClip, and RectVisible asks it before calling VisibleDeviceRegion. PtVisible does the same for a point with `contains`. A rectangle or point that does meet the clip still goes on to the combined region, because the surface may still hide it.

GdiRectWhollyVisible has a second cost. Its loop intersects the rectangle with every part of the visible region and sums the areas, even for parts far above or below it. QRegion keeps its rectangles in bands sorted from top to bottom, and rectangles in the same band have the same top and height, so their bottoms never decrease along the sequence. That allows std::lower_bound to find the first part whose bottom reaches the rectangle's top, and the walk can stop at the first part whose top lies below the rectangle's bottom. A new helper, CoversRect, does this. It first returns false when the bounding rectangle does not contain the one asked about, and returns true at once when the region is a single rectangle.

I use CoversRect twice in GdiRectWhollyVisible: on the DC's own clip, when there is one, and then on the combined region. A rectangle that the clip already cuts is refused without building anything. A rectangle that is whole in the clip gets a second walk, but both walks are limited to the bands that meet it, so the extra cost should be small next to building the combined region.

Take a clip made of the device rectangle from (376, 0) to (800, 600) joined with the box from (40, 50) to (141, 75), right and bottom exclusive. As bands this is four rectangles. RectVisible on (200, 100) to (300, 120) returns FALSE today only after VisibleDeviceRegion has built its result. With the new lines, the kept clip does not intersect the rectangle and FALSE comes back straight away. GdiRectWhollyVisible on (130, 55) to (150, 70) has an area of 300, of which the box holds 11 by 15, or 165. If the surface hides none of it, the present loop compares 165 with 300 and returns FALSE. CoversRect on the clip alone ends with 135 missing and returns false as well.

For a rectangle that is whole, such as (50, 55) to (100, 70) on a surface that cuts nothing away, the present loop visits all four parts to collect 750. The new walk skips the first band, whose bottom is 49, takes 750 from the box, finds nothing in its neighbour in the same band, and stops at the part whose top is 75. Nothing is missing, so the answer is TRUE as before.

I considered keeping the combined region in the DC between calls. That would need invalidation whenever the clip, the surface or a selected bitmap changes, and much of that happens elsewhere. I also considered deciding coverage from a single rectangle per band that spans the full width, but that assumes touching rectangles have always been merged. Summing areas needs only that they do not overlap, which the present loop already relies on. The band order is the one new assumption, so the comment states it.

The edge cases keep their answers. An empty device rectangle still returns FALSE before either helper runs, so CoversRect can assume a non-empty one. A recording DC still returns TRUE from RectVisible before its clip is consulted. A DC without a clip region takes the same route as now, apart from the shorter walk. A clip region that is set but empty gives FALSE immediately, and the combined region would be empty too.

Tests should pin down answers, not speed. Useful cases are a rectangle in the gap between two clip parts, one that touches a part's exclusive right or bottom edge, one that spans two bands and is whole, and one with a hole in its middle band. A rectangle that is whole in the clip but cut by the surface should also be there, since it proves that the combined region is still consulted. `<algorithm>` has to be included for std::lower_bound.

@@ -4,6 +4,8 @@
 */
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_rect_visibility.h"
+
+#include <algorithm>
 
 namespace zarne::gdi {
 
@@ -17,6 +19,34 @@
 QRect NormalisedRect(int left, int top, int right, int bottom) {
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QSize(std::abs(right - left), std::abs(bottom - top)));
+}
+
+/*
+** Whether the DC's own clip region alone hides all of a device rectangle. What the DC may
+** paint on never reaches outside that region, so the surface's clip cannot change the answer
+** and the combined region need not be built. False for a DC without a clip region.
+*/
+bool MissesOwnClip(const DeviceContext& dc, const QRect& device) {
+  return dc.state.clip && !dc.state.clip->intersects(device);
+}
+
+/*
+** Whether a region holds all of a non-empty rectangle. A region's rectangles never overlap:
+** the rectangle is whole when its parts in them add up to all of it. They are sorted in bands
+** from top to bottom, those of a band sharing top and height, so only the bands that meet the
+** rectangle are looked at.
+*/
+bool CoversRect(const QRegion& region, const QRect& rect) {
+  if (!region.boundingRect().contains(rect)) return false;
+  if (region.rectCount() == 1) return true;
+  auto part = std::lower_bound(region.begin(), region.end(), rect.top(),
+                               [](const QRect& r, int row) { return r.bottom() < row; });
+  qint64 missing = qint64(rect.width()) * rect.height();
+  for (; part != region.end() && part->top() <= rect.bottom(); ++part) {
+    QRect inside = part->intersected(rect);
+    if (!inside.isEmpty()) missing -= qint64(inside.width()) * inside.height();
+  }
+  return missing == 0;
 }
 
 /* Narrows or widens a DC's clip region; a DC without one starts from its whole surface. */
@@ -106,7 +136,10 @@
 BOOL PtVisible(HDC handle, int x, int y) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return FALSE;
-  return VisibleDeviceRegion(*dc).contains(LogicalToDevicePoint(dc->state, x, y)) ? TRUE : FALSE;
+  QPoint point = LogicalToDevicePoint(dc->state, x, y);
+  // Outside the DC's own clip region the surface's clip does not matter.
+  if (dc->state.clip && !dc->state.clip->contains(point)) return FALSE;
+  return VisibleDeviceRegion(*dc).contains(point) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
@@ -116,6 +149,8 @@
   if (device.isEmpty()) return FALSE;
   // A recording DC keeps every call wherever it lands, so nothing may be skipped on it.
   if (dc->kind == DcKind::Recording) return TRUE;
+  // Most rectangles a small repaint asks about end here.
+  if (MissesOwnClip(*dc, device)) return FALSE;
   return VisibleDeviceRegion(*dc).intersects(device) ? TRUE : FALSE;
 }
 
@@ -124,12 +159,7 @@
   if (!dc || !rect) return FALSE;
   QRect device = LogicalRectToDevice(dc->state, rect->left, rect->top, rect->right, rect->bottom);
   if (device.isEmpty()) return FALSE;
-  // A region's rectangles never overlap: the rectangle is whole when its parts in them add up
-  // to all of it.
-  qint64 covered = 0;
-  for (const QRect& part : VisibleDeviceRegion(*dc)) {
-    QRect inside = part.intersected(device);
-    if (!inside.isEmpty()) covered += qint64(inside.width()) * inside.height();
-  }
-  return covered == qint64(device.width()) * device.height() ? TRUE : FALSE;
+  // A rectangle the DC's own clip region cuts is not whole, whatever the surface's clip is.
+  if (dc->state.clip && !CoversRect(*dc->state.clip, device)) return FALSE;
+  return CoversRect(VisibleDeviceRegion(*dc), device) ? TRUE : FALSE;
 }
